The FAT cluster test checks the bytes of a short name but not its form. A name that starts with a space passes, and so does one with a stored period, such as "README.TXT". As a result, file data filled with spaces or periods can be taken for a folder on a FAT16 volume.

Entries with such names should reject the cluster, deleted entries with a stored period included. The "." and ".." entries must still be accepted, live or deleted. Volume labels should be judged as they are today, because some carry periods.

The test decides from raw bytes whether a cluster holds directory entries, and a single bad entry is meant to reject the whole buffer. For short entries, the name check looks at each byte separately. HasValidShortName refuses control bytes and a fixed set of punctuation, and makes an exception for 0x05 in front. It asks nothing about where a byte stands in the name.

That leaves two common bytes unguarded. A space is a legal byte because short names are padded with it, but no file or folder name begins with one, since the base name cannot be empty. A period is missing from kForbidden, presumably because "." and ".." need it. In every other 8.3 name, the period between base name and extension is implied and never stored.

The worst case is plain filler. Take a cluster in which every byte is 0x20. The first name byte passes, the other ten pass, and the attribute byte is 32, which is not above 63. The first-cluster word reads 0x2020, or 8224, so a FAT16 volume with more clusters than that has no objection to it either. Every entry therefore counts as valid and the cluster is reported as a directory. With the form of the name checked, the first entry fails because its name starts with a space, and the result is the empty one.

Periods behave the same way. In a cluster full of 0x2E, the attribute byte is 46 and the first-cluster word is 11822, so a large enough FAT16 volume accepts it today. Under the new rule the name begins with two periods, but its third byte is another period instead of a space. It is therefore not "..", and it is refused for holding a period.

Adding the period to kForbidden would be the shortest change, but it would reject the "." and ".." entries that open ordinary subfolders. Those are the clusters the scan most needs to recognise. The same goes for the space, which is normal padding after the first byte. Both rules depend on position, so I keep the byte test as it is and put a separate test of the name's form next to it.

The header vfs/fat/fat_dir.h already declares fatdir::IsDotEntry, and I considered using it. It takes a flag for which of the two names to look for, and it probably compares the live name, so a deleted dot entry would not match. Here I need one answer for both names in both states. A small local check does that: the first byte is a period or the deletion mark, the second is a period or a space, and the remaining nine are spaces.

Deleted entries need some care because their first byte is gone. Today they take their own branch, which checks only bytes 1 to 10. That split is unnecessary for the byte test: the mark 0xE5 is not below 0x20 and is not in kForbidden, so running the full check on a deleted entry gives the same answer. The leading-space rule cannot trigger on them either, since the mark stands in that position. The period rule does apply: a deleted "README.TXT" is refused, while a deleted ".." reads as the mark, one period and nine spaces, and is accepted.

Volume labels are the one kind of short entry that has no 8.3 form. A label is a single text across all 11 bytes, and labels such as "MS-DOS_6.22" are plausible on old disks. Refusing one would throw away the whole cluster, which could be the root folder of a FAT32 volume. Labels therefore keep exactly the byte check they get now.

What counts as a label has to be narrow, though. Testing only the 0x08 bit would let the period filler back in, because 0x2E has that bit set. I treat an entry as a label only when its attributes equal kAttrVolumeLabel once the archive bit is ignored, so 0x08 and 0x28 qualify and 0x2E does not. An entry with other bits beside the label bit is held to the rules for ordinary names.

The cost is that a folder containing a file whose name really starts with a space, written by some odd tool, is now rejected. I accept that, because the file comment already promises that one bad entry rejects the buffer, and such a name is malformed. The function's signature and result type stay the same. src/scan/fat/fat_index.cpp calls it for its scan and the fuzzer reads isDirectory, so both keep compiling and simply see fewer false folders. The file comment has to state the new rule, since "allowed name bytes" no longer covers it.

Tests should pin down both directions. Clusters filled with 0x20 and with 0x2E should be refused with a cluster count of 0, so that the cluster bound cannot hide the result. A live and a deleted "README.TXT" should be refused too. Live and deleted "." and ".." entries, an ordinary space-padded name, a name with 0x05 in front, and a label containing a period under both 0x08 and 0x28 should still be accepted.

@@ -1,8 +1,11 @@
 /*
  * Judges whether a cluster's bytes look like directory entries. Every entry must be either a
- * long-name piece in falling sequence or a short entry with allowed name bytes, attributes under
+ * long-name piece in falling sequence or a short entry with a well-formed name, attributes under
  * 64 and a first cluster within the table. One bad entry rejects the whole buffer. A zero first
  * byte ends the folder, and every byte after it must be zero.
+ *
+ * A well-formed name has only allowed bytes, does not start with a space and holds no period
+ * unless it is "." or "..". Volume labels need only the allowed bytes.
  */
 #include "scan/fat/fat_dir_test.h"
 
@@ -15,18 +18,56 @@
 namespace {
 
 constexpr std::uint8_t kLastPieceFlag = 0x40;
+constexpr std::uint8_t kAttrArchive = 0x20;
+
+// The base name and extension at the front of a short entry, 8 and 3 bytes padded with spaces.
+constexpr std::size_t kNameSize = 11;
+
+// Bytes refused anywhere in a name or label. Spaces and periods depend on their place, which
+// HasShortNameForm checks.
 
 bool IsForbiddenNameByte(std::uint8_t byte) {
     static constexpr char kForbidden[] = "\"'*+,/:;<=>?[\\]|";
     return byte < 0x20 || std::memchr(kForbidden, byte, sizeof kForbidden - 1) != nullptr;
 }
 
-bool HasValidShortName(const std::uint8_t* entry) {
+// Serves deleted entries too: they lost only their first byte, and the mark in its place is
+// not a forbidden byte.
+bool HasAllowedNameBytes(const std::uint8_t* entry) {
     // 0x05 in front stands for a name starting with 0xE5.
     if (entry[0] != 0x05 && IsForbiddenNameByte(entry[0])) {
         return false;
     }
-    return std::none_of(entry + 1, entry + 11, IsForbiddenNameByte);
+    return std::none_of(entry + 1, entry + kNameSize, IsForbiddenNameByte);
+}
+
+// Other bits beside the label bit are not trusted: a run of periods has attributes 0x2E.
+bool IsVolumeLabel(std::uint8_t attributes) {
+    return (attributes & ~kAttrArchive) == fatdir::kAttrVolumeLabel;
+}
+
+// True for "." and "..", the only names stored with periods. A deleted one has the mark in
+// place of its first period.
+bool IsDotName(const std::uint8_t* entry) {
+    if (entry[0] != '.' && entry[0] != fatdir::kDeletedMark) {
+        return false;
+    }
+    if (entry[1] != '.' && entry[1] != ' ') {
+        return false;
+    }
+    return std::all_of(entry + 2, entry + kNameSize,
+                       [](std::uint8_t byte) { return byte == ' '; });
+}
+
+// Whether spaces and periods stand only where a file or folder name can have them.
+bool HasShortNameForm(const std::uint8_t* entry) {
+    // The base name is never empty, so padding cannot come first.
+    if (entry[0] == ' ') {
+        return false;
+    }
+    // The period between base name and extension is implied, not stored.
+    const std::uint8_t* end = entry + kNameSize;
+    return IsDotName(entry) || std::find(entry, end, std::uint8_t('.')) == end;
 }
 
 } // namespace
@@ -73,9 +114,9 @@
         if (attributes > 63 || (expected != 0 && !deleted)) {
             return {};
         }
-        // A deleted entry lost only its first byte; the rest of its name was valid.
-        if (deleted ? std::any_of(entry + 1, entry + 11, IsForbiddenNameByte)
-                    : !HasValidShortName(entry)) {
+        // A label is one text across the whole name field and may hold a period.
+        if (!HasAllowedNameBytes(entry) ||
+            (!IsVolumeLabel(attributes) && !HasShortNameForm(entry))) {
             return {};
         }
         const fatdir::Entry fixed(entry, fatdir::kEntrySize);
